The tests for the project store say too little about what becomes of a new project's row once something goes wrong. The result of `deleteProject` is thrown away, and nothing checks what `keepNewProject` and `forgetNewProject` promise. Please pin down that a kept project is continued under its own name, that the name is taken once the project is given up, and that a project whose row is gone is made again. Also cover the plain refusal of a taken name, and what `deleteProject` reports. Mistakes here would leave users with duplicate projects or blocked names.

The weakest spot in the present lines is the end of the load-and-delete test. It calls `store.deleteProject` once for company "2" and once for company "1", and reads only the `project_name` of the row afterwards. `ProjectInfoStore` declares that `deleteProject` gives whether it removed the row, yet both results are discarded. An implementation that removes the right row but always returns true would pass.

The second gap is the pair `keepNewProject` and `forgetNewProject`. The header says that a kept row's name does not count as taken for this user, that an insert of that name goes on with the row while it is there, and that forgetting gives the project up. A caller would use this when the first save of a new project may have stored something or could not be undone. The lines before the two-user test check that a confirmed project's name is taken like any other, but they do not set the remembered row directly.

I want to test this without a proxy. `keepNewProject` is public and takes the company, the key and the name, so a test can insert "Brug" for company "1", keep the key, and ask the store again. That is faster and clearer than losing a COMMIT reply first, and it exercises the path that a failed save takes rather than the one that a failed insert takes. The store remembers the row itself, so a second `ProjectInfoStore` on the same `Database` serves as another user: it must say that the name is taken while the first store says it is not.

The sequence matters, because the header says a kept row is remembered only until the next `insertProject`. After keeping "Brug", inserting "Brug" again must return the same key and leave one row. I then have to call `keepNewProject` again before `forgetNewProject`; otherwise the check after forgetting would pass even if `forgetNewProject` did nothing. Once the project is forgotten, `projectNameTaken` must be true and the insert must throw `ProjectNameTaken`.

The last case is a kept row that has meanwhile been removed. The header limits going on to the time the row is there, so after a delete the insert must make a new row and not hand back a dead key. I compare the returned key with the single key that is stored, and I do not require it to differ from the old one. Whether the server may ever reuse a key is not the store's promise, and a check on that would test the wrong thing.

For this I need to know which rows exist, not just the content of one. The `field` helper in the fixture looks up a single row by its key, so it cannot show that a second row was made. A small `projectKeys` helper beside it, which walks a `Query` over `plivtor_projects` and gives the keys as a `QStringList`, answers that and gives a readable failure through the existing Qt printers. I do not ask for an order, and where two rows exist I check only their number.

The helper also closes a smaller gap in the test of a new project's row. After the second project, "B", that test only compares the two keys. It is a good place for the simple, single-user refusal: inserting the first name again for company "1" must throw `ProjectNameTaken`, and the count must stay at 2. This is the counterpart of the kept case, since the same call with nothing remembered is refused instead of continued.

For the delete test, take the "Kantoor" row of company "1". Today the call with "2" returns false and the call with "1" returns true, if the store keeps its promise, but the test ignores both values. With the results checked, the first must be false with the row still there, the second true with the row gone, and a further call for "1" false because nothing is left to remove. I keep both existing `project_name` checks, because the result and the stored state should be proved separately. Nothing in the store itself has to change for any of this.

@@ -22,6 +22,16 @@
 protected:
     TestDatabase testDb{TestDatabase::Seed::Yes};
     ProjectInfoStore store{testDb.db()};
+
+    // The keys of the project rows stored now, of every company.
+    QStringList projectKeys() {
+        QStringList keys;
+        Query q(testDb.db());
+        q << QStringLiteral("select project_keyno from plivtor_projects");
+        for (q.open(); !q.eof(); q.next())
+            keys << q.field(QStringLiteral("project_keyno"));
+        return keys;
+    }
 
     QString field(const QString& keyno, const char* name) {
         Query q(testDb.db());
@@ -88,6 +98,11 @@
     const QString second =
         store.insertProject(QStringLiteral("1"), QStringLiteral("B"), QDate(2024, 3, 6));
     EXPECT_NE(second, keyno);
+
+    // A taken name is refused, and no row is made for it.
+    EXPECT_THROW(store.insertProject(QStringLiteral("1"), name, QDate(2024, 3, 7)),
+                 project::ProjectNameTaken);
+    EXPECT_EQ(projectKeys().size(), 2);
 }
 
 // The server stored the new project and its reply was lost: the project is
@@ -167,6 +182,33 @@
     EXPECT_EQ(rows.field(QStringLiteral("project_keyno")), keyno);
     // Made, its name is taken like any other's.
     EXPECT_TRUE(user.projectNameTaken(QStringLiteral("1"), name));
+}
+
+// A new project whose first save went wrong is kept: its user goes on with
+// its row under the same name, while for another user the name is taken.
+// Given up, its name is taken for this user too; with its row gone, the
+// project is made anew.
+TEST_F(ProjectInfoStoreTest, AKeptNewProjectIsGoneOnWithWhileItsRowIsThere) {
+    const QString company = QStringLiteral("1");
+    const QString name = QStringLiteral("Brug");
+    const QDate today(2024, 3, 5);
+    const QString keyno = store.insertProject(company, name, today);
+    store.keepNewProject(company, keyno, name);
+    EXPECT_FALSE(store.projectNameTaken(company, name));
+    EXPECT_TRUE(ProjectInfoStore(testDb.db()).projectNameTaken(company, name));
+    EXPECT_EQ(store.insertProject(company, name, today), keyno);
+    EXPECT_EQ(projectKeys(), QStringList{keyno});
+
+    store.keepNewProject(company, keyno, name);
+    store.forgetNewProject();
+    EXPECT_TRUE(store.projectNameTaken(company, name));
+    EXPECT_THROW(store.insertProject(company, name, today), project::ProjectNameTaken);
+
+    store.keepNewProject(company, keyno, name);
+    ASSERT_TRUE(store.deleteProject(keyno, company));
+    const QString again = store.insertProject(company, name, today);
+    EXPECT_EQ(projectKeys(), QStringList{again});
+    EXPECT_EQ(field(again, "project_name"), name);
 }
 
 // Two users make a new project at the same moment, round after round. Of
@@ -247,10 +289,12 @@
     EXPECT_EQ(*info, expected);
 
     EXPECT_FALSE(store.load(keyno, QStringLiteral("2")).has_value());
-    store.deleteProject(keyno, QStringLiteral("2"));
+    EXPECT_FALSE(store.deleteProject(keyno, QStringLiteral("2")));
     EXPECT_EQ(field(keyno, "project_name"), QStringLiteral("Kantoor"));
-    store.deleteProject(keyno, QStringLiteral("1"));
+    EXPECT_TRUE(store.deleteProject(keyno, QStringLiteral("1")));
     EXPECT_EQ(field(keyno, "project_name"), QStringLiteral("<none>"));
+    // Nothing is left to remove.
+    EXPECT_FALSE(store.deleteProject(keyno, QStringLiteral("1")));
 }
 
 } // namespace
